Two printer setup tests, TheScreenAndItsTwoAnswers and F9ChoosesAnotherPrinterAndSavesTheLetter, each spell out the same steps to begin with driver A as the current printer and the printer as destination. The repetition hides what differs between them, above all the second driver in the F9 test. State that common starting point once, and keep every key script, value and check as it is.

Both tests need the same starting state: a driver file for letter A exists, A is the current printer, its settings are in the block, and the output goes to the printer. Each test builds this by hand with a DriverLines object, a name, p.driver, printerLetter, readPrinterDriver and out.destination. Only the printer name differs, "Office laser" in one test and "First" in the other. In the F9 test these steps are also interleaved with the setup of driver B, so a reader has to separate the starting printer from the one that gets chosen.

The order of the steps matters, which is a good reason to write them once. readPrinterDriver does nothing when no printer letter is set, and it ends quietly when the driver file is missing. A test that put the steps in the wrong order would therefore get no error from the call, only unexpected values later on. I put the sequence into a small function, startOnPrinter, that takes the module, the letter and the printer name. It writes the file first, then sets the letter, then reads the driver, and finally sets the destination.

I pass the letter although both tests use 'A'. The F9 test later expects printerLetter to be 'B', and that check is easier to follow when the starting letter stands in the test itself. I pass only the name and not a whole DriverLines, because neither test changes anything else in driver A. The second driver stays written out in the F9 test, since its device "COM1" and eject type 3 are what that test is about. Setting deviceName to "LPT1" stays there too, because it is the value that the choice of the other printer has to replace. The function belongs in this test file and not in the shared fixture, because it describes how the setup screen is reached. It does not suit every setup test either: the notice about missing drivers appears only when no driver file exists, so a test of that notice must not write one.

For the first test, the call with 'A' and "Office laser" gives the same state as the present lines: a driver file with that name and the default values of DriverLines, printerLetter 'A', and Destination::printer. For the F9 test, the present lines write both files before driver A is read, while the new lines read A before file B is written. That is harmless, because readPrinterDriver reads only the file of the current letter, and the driver files are listed only when F9 opens the picker inside showPrinterSetup. By then B exists with name "Second", device "COM1" and eject type 3, just as it does today.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down the result. The function contains no expectation of its own, so a failing check is still reported at its line in the test it belongs to. Both tests should pass with their checks untouched, and a wrong step in the shared setup would probably show up in them at once.

@@ -22,16 +22,23 @@
 // Rows count from 1, and a row in a dump is 80 cells plus a line end, hence the step of 81.
 std::string rowOf(const std::string& screen, int row) { return screen.substr((row - 1) * 81, 80); }
 
+// The state in which the setup screen is reached: a driver file of this name exists under the
+// letter, it is the current printer, and the printer is the destination. The file and the letter
+// come before the reading, which does nothing without them.
+void startOnPrinter(PrintModule& p, char letter, const std::string& name) {
+  DriverLines d;
+  d.name = name;
+  p.driver(letter, d);
+  p.m.block.printerLetter = letter;
+  readPrinterDriver(p.m);
+  p.out.destination = Destination::printer;
+}
+
 TEST(PrinterSetup, TheScreenAndItsTwoAnswers) {
   // The refused X leaves the cursor in the first field, so y answers single sheets there and Y the
   // compressed print. Either case is taken.
   PrintModule p("X{Enter}" "y{Enter}" "Y{F10}");
-  DriverLines a;
-  a.name = "Office laser";
-  p.driver('A', a);
-  p.m.block.printerLetter = 'A';
-  readPrinterDriver(p.m);
-  p.out.destination = Destination::printer;
+  startOnPrinter(p, 'A', "Office laser");
   EXPECT_TRUE(showPrinterSetup(p.m, p.out));
   EXPECT_TRUE(p.out.singleSheets);
   EXPECT_TRUE(p.out.compressedPrint);
@@ -61,16 +68,12 @@
 
 TEST(PrinterSetup, F9ChoosesAnotherPrinterAndSavesTheLetter) {
   PrintModule p("{F9}B{F10}");
-  DriverLines a, b;
-  a.name = "First";
+  startOnPrinter(p, 'A', "First");
+  DriverLines b;
   b.name = "Second";
   b.device = "COM1";
   b.ejectType = 3;
-  p.driver('A', a);
   p.driver('B', b);
-  p.m.block.printerLetter = 'A';
-  readPrinterDriver(p.m);
-  p.out.destination = Destination::printer;
   p.out.deviceName = "LPT1";
   EXPECT_TRUE(showPrinterSetup(p.m, p.out));
   EXPECT_EQ(p.m.block.printerLetter, 'B');
